Metafiles write a pen with a custom dash pattern as a plain dashed line, so dotted and dash-dot patterns look the same in the file. Such a pen should get whichever standard line style resembles its pattern most, so that differently patterned lines stay distinguishable.

PenStyle receives only the Qt::PenStyle value, and it answers U_PS_DASH for Qt::CustomDashLine just as it does for Qt::DashLine. The pattern itself never reaches this function, because Prepare passes pen.style() and not the pen. A chart that tells its lines apart by custom patterns therefore loses that distinction in the file. This matters here because TPen has psUserStyle with its own dash lengths, which probably arrives as a custom dash pen.

The function already returns four dashed styles, so I choose among them by the shape of the pattern. Writing the exact lengths would need the pattern in TPenSpec and separate handling in each file kind, and the old-style pen record probably has no room for it. Choosing a named style works in the shared code and leaves both record writers alone. PenStyle has to take the whole QPen for this, and its call in Prepare changes with it.

Qt gives the pattern as dash and gap lengths in turn, measured in pen widths, so the transform does not affect the choice. A dash shorter than half the longest one counts as a dot. With {1, 2}, the present code gives U_PS_DASH; the new code finds dashes of one length, no longer than a pen width, and gives U_PS_DOT. With {6, 3, 2, 3}, the present code also gives U_PS_DASH; the new code counts one dash and one dot and gives U_PS_DASHDOT. More dots than dashes, as in {6, 2, 1, 2, 1, 2}, gives U_PS_DASHDOTDOT.

A pattern of equal longer dashes such as {4, 2} stays U_PS_DASH, and so does a custom style with an empty pattern, which gives no basis for another choice. The strict comparison with half the longest dash matters when every dash has length zero: those must come out as dots, not as a mixed line. Tests should pin down one pattern for each of the four results plus the empty one, and check that Qt's own named styles keep their present mapping.

@@ -700,7 +700,7 @@
   void Prepare(const QPen& pen, const QBrush& brush, bool winding) {
     TPenSpec penSpec;
     if (pen.style() != Qt::NoPen && pen.color().alpha() > 0) {
-      penSpec.Style = PenStyle(pen.style());
+      penSpec.Style = PenStyle(pen);
       penSpec.Shape = PenShape(pen.capStyle(), pen.joinStyle());
       // A cosmetic pen keeps its width on the page; 0 is the thinnest line.
       const double scale = pen.isCosmetic() ? 1 : std::sqrt(std::abs(FTransform.determinant()));
@@ -749,10 +749,22 @@
     FSelectedModes = modes;
   }
 
-  static uint32_t PenStyle(Qt::PenStyle style) {
-    switch (style) {
-      case Qt::DashLine:
-      case Qt::CustomDashLine: return U_PS_DASH;
+  // The named style nearest to a custom pattern (dash and gap lengths in turn, in pen
+  // widths): a dash shorter than half the longest one counts as a dot.
+  static uint32_t NearestPenStyle(const QList<qreal>& pattern) {
+    qreal longest = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2) longest = std::max(longest, pattern.at(i));
+    int dashes = 0;
+    int dots = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2) (pattern.at(i) * 2 < longest ? dots : dashes) += 1;
+    // Dashes of about one length: dots when none is longer than the pen is wide.
+    if (dots == 0) return !pattern.isEmpty() && longest <= 1 ? U_PS_DOT : U_PS_DASH;
+    return dots > dashes ? U_PS_DASHDOTDOT : U_PS_DASHDOT;
+  }
+  static uint32_t PenStyle(const QPen& pen) {
+    switch (pen.style()) {
+      case Qt::CustomDashLine: return NearestPenStyle(pen.dashPattern());
+      case Qt::DashLine: return U_PS_DASH;
       case Qt::DotLine: return U_PS_DOT;
       case Qt::DashDotLine: return U_PS_DASHDOT;
       case Qt::DashDotDotLine: return U_PS_DASHDOTDOT;
